The data source test that compares whole response texts writes out the list entry and the object twice, once for 8.5 and once for 12.x. The two copies are nearly identical: 12.x only leaves out `password` in both forms and the empty `basicAuthPassword` in the object. That difference is buried in long JSON strings, and a change to a shared member has to be made in both copies. Please state the common text once, so that the case table shows just what differs between the releases. Also tidy the repeated GET calls. The expected bytes and the checks must stay as they are.

The `cases` table holds a version and two complete texts per release, `listItem` and `object`. For 8.5 and for 12.x those texts repeat the same id, uid, name, type, url, database, `jsonData` and `secureJsonFields`. Someone who wants to know how the releases differ has to compare four long raw strings by eye, or trust the comment above the members.

Comparing them member by member gives a very small difference. The 8.5 list entry has `"url":"http://pg:5432","password":"pw","user":"u"`, while the 12.x entry has `"url":"http://pg:5432","user":"u"`. The objects differ in the same way at that point. The 8.5 object also has `"basicAuthPassword":""` between `basicAuthUser` and `withCredentials`, which 12.x lacks. Everything else is the same text, apart from where the source lines break.

So the table only needs to carry the two optional members. I give each case a `password` and a `basicAuthPassword` fragment, each a whole member with its trailing comma. For 8.5 they are `"password":"pw",` and `"basicAuthPassword":"",`; for 12.x both are empty. With the comma inside the fragment, an empty one leaves no trace in the text, so the surrounding literals need no condition. A row then reads as a direct statement of what that release shows.

The common text moves into the loop as two local strings, `listItem` and `object`, built right before the checks that use them. For 8.5, `object` becomes `..."url":"http://pg:5432",` followed by `"password":"pw",` and then `"user":"u","database":"db",...`, which is the sequence the table spells out today. For 12.x the middle piece is empty, so `"user"` follows the url directly, again as it does today. The second fragment works the same way: 8.5 gives `"basicAuthUser":"ba","basicAuthPassword":"","withCredentials":true`, and 12.x gives `"basicAuthUser":"ba","withCredentials":true`.

I considered a boolean per case, or asking the release itself: `Generation` has a predicate `echoesPasswords()` that is true before 9.0. Using that predicate would be shorter, but the expectation would then follow the very rule the handlers probably consult, and a wrong boundary in it could pass unnoticed. The test should say independently that 8.5 shows these members and 12.x does not. A boolean in the table would keep that independence, but it would need a conditional for each fragment, and the reader would have to look in two places to see the text.

Another option is to parse the answers and compare members. That would remove the long strings, but it would weaken the test, because the comparison of whole texts is what makes key order and absent keys count. I keep the exact string comparison and only change how the expected string is put together. The same reasoning stops me from deriving `listItem` from `object`: the list entry has `typeName` and lacks several of the object's members, so such a derivation would hide more than it saves.

There is one language detail to respect. Adjacent raw literals are joined by the compiler before any `+` applies, so each run of literals is a single operand, and every `+` has a `std::string` on at least one side. That is why the fragments stay `std::string` rather than `const char*`. With pointers, adding a literal to a fragment would not compile.

The second repetition is smaller. The same test makes three calls of the form `Call(st, "GET", path).body`, and the sorting test makes one more to fetch its list. A small helper, `GetBody`, next to `Release` covers all four. It takes the state by non-const reference, because `Call` does, and it returns only the body. The POST keeps using `Call` directly, since its status is asserted and its body is printed when that assertion fails.

The comments have to follow the code. The remark on which members the list form has and lacks belongs beside the two strings now, because the shared text lives there. The remark on what 8.5 shows and 12.x leaves out stays with the table, where the fragments are. It also mentions the trailing comma, since whoever adds a release with such a member must write it that way.

No new test is needed, because the checks themselves are the safeguard here. The POST answer still has to equal the `{"datasource":` wrapper around `object` with its id, message and name. The list still has to equal the entry in brackets, and the uid and name routes must each return exactly `object`. A slip in reassembling the text, such as a lost comma or a member in the wrong place, would fail these comparisons for at least one release. `SCOPED_TRACE(c.version)` still tells which one.

@@ -19,6 +19,11 @@
   return st;
 }
 
+// The body of the answer to a GET, for checks that look at nothing else.
+std::string GetBody(GrafanaState& st, const std::string& path) {
+  return Call(st, "GET", path).body;
+}
+
 // Posts one body to each release and compares whole response texts, so key order and absent keys
 // count as much as values.
 TEST(Datasources, ListAndObjectAsEachReleaseShowsThem) {
@@ -32,32 +37,13 @@
       R"("secureJsonData":{"password":"s3cret","tlsClientKey":"","token":null,"basicAuthPassword":"b"}})";
   const struct {
     const char* version;
-    // The list form has typeName but lacks basicAuthUser, withCredentials, secureJsonFields and
-    // version. Release 8.5 shows `password` in both forms and an empty basicAuthPassword in the
-    // object; 12.x shows neither.
-    std::string listItem;
-    std::string object;
+    // The members that 8.5 shows and 12.x leaves out, each with its trailing comma: `password` in
+    // both forms, an empty basicAuthPassword in the object alone.
+    std::string password;
+    std::string basicAuthPassword;
   } cases[] = {
-      {"8.5",
-       R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres","typeName":"PostgreSQL",)"
-       R"("typeLogoUrl":"","access":"proxy","url":"http://pg:5432","password":"pw","user":"u",)"
-       R"("database":"db","basicAuth":true,"isDefault":false,"jsonData":{"b":1,"sslmode":"disable"},)"
-       R"("readOnly":false})",
-       R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres","typeLogoUrl":"",)"
-       R"("access":"proxy","url":"http://pg:5432","password":"pw","user":"u","database":"db",)"
-       R"("basicAuth":true,"basicAuthUser":"ba","basicAuthPassword":"","withCredentials":true,)"
-       R"("isDefault":false,"jsonData":{"b":1,"sslmode":"disable"},)"
-       R"("secureJsonFields":{"basicAuthPassword":true,"password":true},"version":1,"readOnly":false})"},
-      {"12.x",
-       R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres","typeName":"PostgreSQL",)"
-       R"("typeLogoUrl":"","access":"proxy","url":"http://pg:5432","user":"u",)"
-       R"("database":"db","basicAuth":true,"isDefault":false,"jsonData":{"b":1,"sslmode":"disable"},)"
-       R"("readOnly":false})",
-       R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres","typeLogoUrl":"",)"
-       R"("access":"proxy","url":"http://pg:5432","user":"u","database":"db",)"
-       R"("basicAuth":true,"basicAuthUser":"ba","withCredentials":true,)"
-       R"("isDefault":false,"jsonData":{"b":1,"sslmode":"disable"},)"
-       R"("secureJsonFields":{"basicAuthPassword":true,"password":true},"version":1,"readOnly":false})"},
+      {"8.5", R"("password":"pw",)", R"("basicAuthPassword":"",)"},
+      {"12.x", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -67,11 +53,27 @@
     // The later checks need the stored object, so a failure here ends the whole test, remaining
     // releases included.
     ASSERT_EQ(added.status, 200) << added.body;
-    EXPECT_EQ(added.body, R"({"datasource":)" + c.object +
+    // The list form has typeName but lacks basicAuthUser, withCredentials, secureJsonFields and
+    // version.
+    const std::string listItem =
+        R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres",)"
+        R"("typeName":"PostgreSQL","typeLogoUrl":"","access":"proxy","url":"http://pg:5432",)" +
+        c.password +
+        R"("user":"u","database":"db","basicAuth":true,"isDefault":false,)"
+        R"("jsonData":{"b":1,"sslmode":"disable"},"readOnly":false})";
+    const std::string object =
+        R"({"id":1,"uid":"pg-main","orgId":1,"name":"pg","type":"postgres","typeLogoUrl":"",)"
+        R"("access":"proxy","url":"http://pg:5432",)" +
+        c.password + R"("user":"u","database":"db","basicAuth":true,"basicAuthUser":"ba",)" +
+        c.basicAuthPassword +
+        R"("withCredentials":true,"isDefault":false,"jsonData":{"b":1,"sslmode":"disable"},)"
+        R"("secureJsonFields":{"basicAuthPassword":true,"password":true},)"
+        R"("version":1,"readOnly":false})";
+    EXPECT_EQ(added.body, R"({"datasource":)" + object +
                               R"(,"id":1,"message":"Datasource added","name":"pg"})");
-    EXPECT_EQ(Call(st, "GET", "/api/datasources").body, "[" + c.listItem + "]");
-    EXPECT_EQ(Call(st, "GET", "/api/datasources/uid/pg-main").body, c.object);
-    EXPECT_EQ(Call(st, "GET", "/api/datasources/name/pg").body, c.object);
+    EXPECT_EQ(GetBody(st, "/api/datasources"), "[" + listItem + "]");
+    EXPECT_EQ(GetBody(st, "/api/datasources/uid/pg-main"), object);
+    EXPECT_EQ(GetBody(st, "/api/datasources/name/pg"), object);
     // The secrets are kept as given, for what a test may want to look at.
     ASSERT_EQ(st.datasources.size(), 1u);
     // Four counts the empty and null secrets too, although secureJsonFields leaves them out.
@@ -91,7 +93,7 @@
                            R"({"name":"beta","type":"prometheus"})"}) {
     ASSERT_EQ(Call(st, "POST", "/api/datasources", body).status, 200);
   }
-  const std::string list = Call(st, "GET", "/api/datasources").body;
+  const std::string list = GetBody(st, "/api/datasources");
   const std::size_t alpha = list.find(R"("name":"Alpha")");
   const std::size_t beta = list.find(R"("name":"beta")");
   const std::size_t zeta = list.find(R"("name":"zeta")");
